Solution::measures() in the polygon kit is hard to follow. One body picks the objective that ranks the solution, sums bin and item areas, and searches each turned ring of the last bin for its farthest x through a first-point flag. These are separate questions, and the ring search in particular is easy to break when someone changes the order. Please simplify it so that the free area and the farthest x of a ring can each be read on their own, and the choice of objective is plain. All measures must keep their present values.

Solution::measures() fills a rect::SolutionMeasures, and most of its fields are one-line reads such as m.profit = profit() and m.bins = number_of_bins(). The other three take real work: the objective, the free area of the bins used, and the free strip of the last bin. All of that work is written out in the same body. A reader who wants to know which fields are set has to step over two area sums and three levels of loops and conditions.

The ring search is the most awkward part. For each item of the last bin it keeps far, which starts at 0, and a flag first, which starts as true. Each point then goes through a conditional that either takes rx or the larger of far and rx, after which the flag is cleared. The flag exists for a good reason, which the comment explains: a turned ring can lie wholly at negative x, and a maximum that starts from 0 would then be wrong. But the reason is about one ring, while the code sits inside the loop over items, next to extent, which really does start from 0. Two maxima with different starting rules in one nest invite a mistaken cleanup.

The objective has a smaller problem of the same sort. The nested conditional tests for Knapsack and returns Knapsack, then tests for BinPackingWithLeftovers and returns BinPackingWithLeftovers, and otherwise returns BinPacking. The rule behind it is simply that two objectives keep their own order and the rest rank as bin packing. I want the code to say that once, so I name the condition own_order and choose between the instance's objective and BinPacking. VariableSizedBinPacking still becomes BinPacking, exactly as it does today.

For the two computations I use file-local functions in an unnamed namespace. free_area takes a Solution and returns the clamped double, and farthest_x takes a ring and a Rotation. Member functions would be the other natural home, but they would have to be declared in the class, which other code includes, for something that only the measures need. Lambdas inside measures() would avoid that too, yet they would leave the body as long as it is now. I leave the strip formula in place, because once the ring search is a call it is short enough to read beside the comment that explains it.

farthest_x can start from the first point directly, so the flag disappears. It sets far from ring.front() and then takes the maximum over the whole ring. The first point is therefore turned twice, which costs a few integer operations per item and is not worth a more elaborate loop. Calling front() on an empty ring would be undefined, whereas the present loop leaves far at 0 in that case. An item type read from a document has at least three vertices, so this probably never happens, but I keep the result with an early return of 0 rather than rely on it.

A concrete ring shows why the starting value matters. Take the points (1, 0), (4, 0), (4, 2), (1, 2) with a rotation of 180 degrees: the turned x values are -1, -4, -4, -1. The present lines give far = -1, and so does farthest_x. If the item sits at x = 50 and is alone in a last bin of width 100 and height 50, the extent is 49 and the strip is 51 * 50 = 2550 in both versions. Starting from 0 would give an extent of 50 and a strip of 2500, which is wrong.

The free area needs care because it is a sum of doubles. free_area adds the bin areas in the same sequence and subtracts the item areas in the same sequence, so rounding cannot differ. It also does the clamping, because a negative difference counting as 0 belongs to the meaning of the value. The conversion to rect::Area stays at the assignment to m.leftover_value. Two copies of a bin of area 100 with items of total area 150 give 200 - 150 = 50 before and after, and items of total area 230 give 0 in both.

The empty solution also has to come out unchanged, since the pool starts with one. Without bins or items both loops in free_area contribute nothing, so the leftover value is 0, and the check on bins().empty() still skips the strip. A last bin without items keeps an extent of 0, so its whole area counts as the strip. Apart from these functions, the only addition is the <vector> header, because farthest_x names std::vector in its signature.

No caller should notice anything, so tests should pin values rather than structure. I would check the 180-degree ring above for last_bin_leftover_value, the two-copy bin and an overfull bin for leftover_value, and the empty solution for zeros in both. One check per objective should confirm that knapsack and leftovers keep their own objective while variable-sized bin packing reports BinPacking. The ring case matters most, because it is the one that fails if someone later starts the maximum from 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kit::irregular {
 
@@ -16,6 +17,33 @@
          objective == Objective::VariableSizedBinPacking;
 }
 
+namespace {
+
+// Area of the bins used less the area of the placed items, copies counted on both sides.
+double free_area(const Solution& solution) {
+  const Instance& inst = solution.instance();
+  double area = 0;
+  for (const SolutionBin& bin : solution.bins())
+    area += inst.bin_type(bin.bin_type).area() * static_cast<double>(bin.copies);
+  for (std::size_t j = 0; j < inst.number_of_item_types(); ++j)
+    area -= inst.item_type(j).area() * static_cast<double>(solution.item_copies(j));
+  // Two copies of a bin of area 100 holding items of total area 150 leave 50; a negative
+  // difference counts as 0.
+  return std::max(area, 0.0);
+}
+
+// Farthest x of the turned ring, relative to its origin; 0 for a ring without points.
+Length farthest_x(const std::vector<Point>& ring, const Rotation& rotation) {
+  if (ring.empty()) return 0;
+  // A rotated ring can lie wholly at negative x, say from -4 to -1: starting from its first
+  // point gives -1, where starting from 0 would give 0.
+  Length far = rotate_point(ring.front(), rotation).x;
+  for (const Point& p : ring) far = std::max(far, rotate_point(p, rotation).x);
+  return far;
+}
+
+}  // namespace
+
 bool Solution::feasible() const {
   return counts_fit(requires_every_copy(instance().objective()));
 }
@@ -23,38 +51,22 @@
 rect::SolutionMeasures Solution::measures() const {
   rect::SolutionMeasures m;
   const Instance& inst = instance();
-  m.objective = inst.objective() == Objective::Knapsack ? Objective::Knapsack
-                : inst.objective() == Objective::BinPackingWithLeftovers ? Objective::BinPackingWithLeftovers
-                                                                         : Objective::BinPacking;
+  // Knapsack and leftovers keep their own order; every other objective ranks as bin packing.
+  const Objective objective = inst.objective();
+  const bool own_order = objective == Objective::Knapsack || objective == Objective::BinPackingWithLeftovers;
+  m.objective = own_order ? objective : Objective::BinPacking;
   m.feasible = feasible();
   m.profit = profit();
   m.placed_copies = number_of_items();
   m.bins = number_of_bins();
-  double free_area = 0;
-  for (const SolutionBin& bin : bins()) free_area += inst.bin_type(bin.bin_type).area() * static_cast<double>(bin.copies);
-  for (std::size_t j = 0; j < inst.number_of_item_types(); ++j)
-    free_area -= inst.item_type(j).area() * static_cast<double>(item_copies(j));
-  // Two copies of a bin of area 100 holding items of total area 150 leave 50; a negative
-  // difference counts as 0.
-  m.leftover_value = static_cast<rect::Area>(std::max(free_area, 0.0));
+  m.leftover_value = static_cast<rect::Area>(free_area(*this));
   if (!bins().empty()) {
     // Free strip of the last bin beyond its farthest item along x.
     const SolutionBin& last = bins().back();
     const BinType& type = inst.bin_type(last.bin_type);
     Length extent = 0;
-    for (const SolutionItem& it : last.items) {
-      const ItemType& item = inst.item_type(it.item_type);
-      Length far = 0;
-      // A rotated ring can lie wholly at negative x, say from -4 to -1: starting from its first
-      // point gives -1, where starting from 0 would give 0.
-      bool first = true;
-      for (const Point& p : item.ring) {
-        const Length rx = rotate_point(p, it.rotation).x;
-        far = first ? rx : std::max(far, rx);
-        first = false;
-      }
-      extent = std::max(extent, it.x + far);
-    }
+    for (const SolutionItem& it : last.items)
+      extent = std::max(extent, it.x + farthest_x(inst.item_type(it.item_type).ring, it.rotation));
     // Width 100, extent 70 and height 50 give 30 * 50 = 1500; an extent past the width gives 0.
     m.last_bin_leftover_value = static_cast<rect::Area>(std::max<Length>(type.width - extent, 0)) * type.height;
   }
